Reading or assigning a field through an alias works when the alias is an Alias or an area number, but not when it is a String holding the alias name. The start of alias->(expression) already accepts such a String. Let aliased field reads and stores accept the name of an alias that has a work area too, so that programs can choose the table at run time.

Both pushAliasedField and popAliasedField take the area from areaOfItem(vm.top) before they pop the selector. The contract of areaOfItem in vm/fields.h is that an Alias gives its number, an Integer gives its value and anything else gives 0. A String therefore becomes area 0, and waitForField then looks for the field in an area that no open table should carry. The ALIASSELECT handler has a branch for M_STRING that copies the text, looks it up with findSymbolTrimmed and uses aliasArea. The same selector therefore means two different things, depending on whether a field or an expression follows it.

Take a String "CUSTOMER" whose symbol has aliasArea 2, and a field NAME bound in area 2. Under the present lines the aliased read calls waitForField with area 0 and ends in the missing-variable error, although the field exists. With the name resolved first, waitForField gets 2, finds the descriptor and pushField reads it. An Integer 2 gives area 2 both before and after.

I want one rule for the selector, so I move the name lookup out of ALIASSELECT into a helper beside the aliased field functions and call it from all three places. Copying the string branch into the two field functions would leave three versions to keep in step. Teaching areaOfItem about Strings would be shorter to use, but it is a shared function with a documented contract, and ALIASRESTORE uses it on a saved number that needs no name lookup. The helper handles Strings itself and passes every other Item to areaOfItem. For ALIASSELECT this gives the same areas as its explicit T_ALIAS and T_INTEGER test, because areaOfItem is documented to return 0 for the remaining types.

Names without a symbol, and symbols without a work area, still give 0. For a field access that means the missing-variable error as today, and for ALIASSELECT it still means the lowest free area. I do not raise the missing-alias error here, because raiseMissingAlias needs a symbol and an unknown name has none. The area is worked out once, before the wait, just as it is for an Alias, so an error block that opens the table and asks for a retry does not change the area being searched. The name is cut at SYMBOL_NAME_MAX bytes, as ALIASSELECT does now, and it is read before vm.top moves, so the String is still on the stack during the lookup.

A test should open a table under an alias, read a field with the alias name as a String and compare the value with the one read through the Alias. It should also store through the String, which checks that popAliasedField drops only the selector before popField takes the value beneath it. An unknown name should still raise the missing-variable error on a field read. ALIASSELECT deserves a case each for an Alias, an Integer, a String and NIL, since its area now comes from the shared helper.

@@ -24,9 +24,22 @@
     return popField(d);
 }
 
-// The Alias (or area number) on top is popped first.
+// The area the Item before a -> selects: a String gives the alias area of the
+// name (0 when the name has none), any other Item what areaOfItem gives.
+uint16_t areaOfSelector(const Item* it) {
+    if (!isString(it)) return areaOfItem(it);
+    char name[SYMBOL_NAME_MAX + 1];
+    uint32_t n = strLength(it);
+    if (n > uint32_t(SYMBOL_NAME_MAX)) n = SYMBOL_NAME_MAX;
+    for (uint32_t i = 0; i < n; ++i) name[i] = strData(it)[i];
+    name[n] = 0;
+    if (GlobalSymbol* s = findSymbolTrimmed(name)) return s->aliasArea;
+    return 0;
+}
+
+// The Alias (or area number, or alias name) on top is popped first.
 uint16_t pushAliasedField(GlobalSymbol* s) {
-    uint16_t area = areaOfItem(vm.top);
+    uint16_t area = areaOfSelector(vm.top);
     --vm.top;
     FieldDescriptor* d;
     if (uint16_t r = waitForField(s, area, &d)) return r;
@@ -34,7 +47,7 @@
 }
 
 uint16_t popAliasedField(GlobalSymbol* s) {
-    uint16_t area = areaOfItem(vm.top);
+    uint16_t area = areaOfSelector(vm.top);
     --vm.top;
     FieldDescriptor* d;
     if (uint16_t r = waitForField(s, area, &d)) return r;
@@ -82,18 +95,7 @@
 // which takes the lowest free area) and is replaced by the number of the
 // area that was current.
 XB_OPCODE(ALIASSELECT) {
-    uint16_t area = 0;
-    if (vm.top->type == T_ALIAS || vm.top->type == T_INTEGER) {
-        area = areaOfItem(vm.top);
-    } else if (vm.top->type & M_STRING) {
-        char name[SYMBOL_NAME_MAX + 1];
-        uint32_t n = strLength(vm.top);
-        if (n > uint32_t(SYMBOL_NAME_MAX)) n = SYMBOL_NAME_MAX;
-        for (uint32_t i = 0; i < n; ++i) name[i] = strData(vm.top)[i];
-        name[n] = 0;
-        if (GlobalSymbol* s = findSymbolTrimmed(name)) area = s->aliasArea;
-    }
-    uint16_t previous = fieldAccess()->selectArea(area);
+    uint16_t previous = fieldAccess()->selectArea(areaOfSelector(vm.top));
     itemClear(vm.top);
     vm.top->type = T_INTEGER;
     vm.top->v.l = previous;
